Reading a character reference and reading the part of a link after its label both report success as a bool and hand the actual result back through reference parameters. A caller has to declare empty variables first, or let the call change its own state unseen, and it must trust that a failed attempt left everything alone. Please make both readers return their complete result as one value that is absent on failure, as the other lookups used for link destinations already do. The runs that parse() gives must stay exactly the same.

Two readers in this parser share an old calling convention. `reference()` takes the text, an output string and a position, and returns a bool. `inlineLink()` takes a position, an output string for the destination and an output index, and also returns a bool. In both, the interesting result travels through non-const reference parameters, and the return value says only whether that result may be used.

I see no wrong output coming from this. `reference()` works on a local `i` and writes `out` and `at` only just before it returns true, and `inlineLink()` assigns `destination` and `end` only in its last lines. So a failed attempt really does leave the caller's variables alone. The weakness is that this guarantee rests on the order of statements and on a comment, while the signatures say nothing about it.

The call sites show the cost. In the `&` case the parser passes `pending_` and `pos_` straight into `reference()`, so on success the branch that is visible does nothing, and the whole effect happens inside a negated condition. A reader has to know the parameter types to see that the position moves at all. The backslash branch nearby spells out such changes as `pending_ += c` and `++pos_`.

The other caller of `reference()` works around the same convention differently. While resolving escapes in a destination, it copies `i` into `at`, passes `at`, and copies it back when the call succeeds. `closeBracket()` declares an empty `destination` and an `end` of 0 before it knows whether there is a link, and neither variable means anything until `inlineLink()` has returned true.

The better idiom is already in use within `inlineLink()` itself. It asks `links().destinationEnd(at)` and `links().titleEnd(...)`, tests the answer, and dereferences it only when it is there. I want both readers to follow that pattern and return a `std::optional`, so that success and the data belonging to it cannot be separated.

Each result has two parts, the characters and the position to go on from, so I give each reader a small struct. `Reference` holds `characters` and `end`, and `LinkTarget` holds `destination` and `end`. A `std::pair` would save a few lines, but `first` and `second` at the call sites would be hardly clearer than what is there now. One struct shared by both would need a field name vague enough to fit a decoded character as well as a destination.

Returning a plain string with empty meaning failure would not work for links. The text `[a]()` is a valid link with an empty destination, as the comment in the branch for destinations without angle brackets points out. Absence therefore has to be distinct from emptiness, and an optional struct expresses that without a special value.

I also consider making the reference reader a member that moves `pos_` by itself. That fails on the second caller, which reads from `raw`, the cut-out destination, with its own index, precisely so that a reference cannot borrow a `;` from beyond the end. The function has to stay free and keep taking its text as an argument. Since it is free, I also rename its parameter from `s_` to `s`, because the trailing underscore makes it look like the parser's own member.

Take the input `&#x46;` with the parser at position 0. Today the hex digits give 4 * 16 + 6 = 70, so `reference()` appends `F` to `pending_`, sets `pos_` to 6 through its parameter and returns true. With the new form it returns a `Reference` whose `characters` is `F` and whose `end` is 6, and the `&` case itself appends the one and assigns the other. For `&#;` no digit is read, so today's false becomes an absent value, and in both forms the `&` is added as text and `pos_` becomes 1.

For `[a]()` the closing bracket is at position 2, so `inlineLink()` is called with 3. The search for the destination starts on the `)` at 4 and stops there. Today `destination` stays empty, `end` becomes 5 and the function returns true. In the new form it returns a `LinkTarget` with an empty `destination` and an `end` of 5. That value is present, so the link still forms and `pos_` still ends at 5.

In `closeBracket()` I keep the result in a non-const local, because the destination is moved into the new `Node`. Moving `target->destination` leaves the optional engaged and does not touch `target->end`, so reading `end` at the bottom of the function is safe. The assignment to `pos_` stays the last step there, as it is today. The failure branch is unchanged too: it still pops the bracket, adds `]` as text and advances by one.

Inside the two readers the conditions must not move. The digit limits of 6 and 7, the replacement by 0xFFFD, the rule that a title needs white space before it, and the refusal of a line break or `<` within angle brackets all stay as written. Only the way out changes, from false to `std::nullopt` and from assignments plus true to a single constructed value. The destination is still unescaped after all checks, because the positions refer to the raw text.

A successful reference now builds a short string that the caller then appends, where the old code appended directly. These strings are probably one character each, so I do not expect the cost to matter. Failed attempts build no string for the result, just as before.

Outside this code the program goes through `InlineMarkdown::parse()`, in the plan view, the fuzzer and the tests, and neither its signature nor its result is affected. The tests compare the output of `describe()`, which suits this change. The cases worth pinning down are a numeric reference, a malformed one such as `&#;` that stays as text, a reference inside a destination, an empty destination, and a link with a title that never closes, where the brackets have to remain visible.

@@ -105,44 +105,50 @@
     return table;
 }
 
-// A character reference at `at`: appends what it stands for and moves past it.
-bool reference(std::u32string_view s_, std::u32string& out, std::size_t& at) {
-    // Works on a copy of the position: on failure both out and at are unchanged, so the caller can
-    // emit the "&" as plain text.
+// What the readers of a construct return: the characters it gives and the position to go on from.
+// The caller's own position moves only when the caller takes over `end`.
+struct Reference {
+    std::u32string characters;  // what the reference stands for
+    std::size_t end = 0;        // just past its ";"
+};
+struct LinkTarget {
+    std::u32string destination;  // escapes and references resolved
+    std::size_t end = 0;         // just past the closing ")"
+};
+
+// The character reference whose "&" is at `at`. Nothing when the characters there form none; the
+// caller can then emit the "&" as plain text.
+std::optional<Reference> reference(std::u32string_view s, std::size_t at) {
     std::size_t i = at + 1;
-    if (i < s_.size() && s_[i] == U'#') {
+    if (i < s.size() && s[i] == U'#') {
         ++i;
-        const bool hex = i < s_.size() && (s_[i] == U'x' || s_[i] == U'X');
+        const bool hex = i < s.size() && (s[i] == U'x' || s[i] == U'X');
         if (hex) ++i;
         const std::size_t start = i;
         unsigned long value = 0;
         // At most 6 hex or 7 decimal digits are taken, so value cannot overflow. A longer number
         // stops at a digit instead of ";" and is refused below.
-        while (i < s_.size() && i - start < (hex ? 6u : 7u) &&
-               (isASCIIDigit(s_[i]) || (hex && ((s_[i] >= U'a' && s_[i] <= U'f') || (s_[i] >= U'A' && s_[i] <= U'F'))))) {
-            const char32_t d = s_[i];
+        while (i < s.size() && i - start < (hex ? 6u : 7u) &&
+               (isASCIIDigit(s[i]) || (hex && ((s[i] >= U'a' && s[i] <= U'f') || (s[i] >= U'A' && s[i] <= U'F'))))) {
+            const char32_t d = s[i];
             // Setting bit 0x20 folds upper case to lower case: "F" becomes "f", which gives 5 + 10
             // = 15.
             const unsigned digit = isASCIIDigit(d) ? d - U'0' : (d | 0x20) - U'a' + 10;
             value = value * (hex ? 16 : 10) + digit;
             ++i;
         }
-        if (i == start || i >= s_.size() || s_[i] != U';') return false;
+        if (i == start || i >= s.size() || s[i] != U';') return std::nullopt;
         // Zero, surrogates and values past the last code point become the replacement character,
         // so only encodable code points reach the output.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-        out += static_cast<char32_t>(value);
-        at = i + 1;
-        return true;
+        return Reference{std::u32string(1, static_cast<char32_t>(value)), i + 1};
     }
     const std::size_t start = i;
-    while (i < s_.size() && isASCIIAlnum(s_[i]) && i - start < 32) ++i;
-    if (i == start || i >= s_.size() || s_[i] != U';') return false;
-    const auto found = namedReferences().find(std::u32string(s_.substr(start, i - start)));
-    if (found == namedReferences().end()) return false;
-    out += found->second;
-    at = i + 1;
-    return true;
+    while (i < s.size() && isASCIIAlnum(s[i]) && i - start < 32) ++i;
+    if (i == start || i >= s.size() || s[i] != U';') return std::nullopt;
+    const auto found = namedReferences().find(std::u32string(s.substr(start, i - start)));
+    if (found == namedReferences().end()) return std::nullopt;
+    return Reference{found->second, i + 1};
 }
 
 // Backslash escapes of the whole text read in one pass from its start, and what a link
@@ -277,7 +283,10 @@
             }
             return;
         case U'&':
-            if (!reference(s_, pending_, pos_)) {
+            if (const auto found = reference(s_, pos_)) {
+                pending_ += found->characters;
+                pos_ = found->end;
+            } else {
                 pending_ += c;
                 ++pos_;
             }
@@ -409,11 +418,10 @@
             return;
         }
         const Bracket bracket = brackets_.back();
-        std::u32string destination;
-        std::size_t end = 0;
+        auto target = inlineLink(pos_ + 1);
         // No valid destination follows, so the opener is given up. Its node stays as literal text,
         // and the delimiters after it remain open for pairing with those outside.
-        if (!inlineLink(pos_ + 1, destination, end)) {
+        if (!target) {
             brackets_.pop_back();
             pending_ += U']';
             ++pos_;
@@ -424,7 +432,7 @@
         // bottom keeps emphasis from crossing the edge of the link.
         flushText();
         processEmphasis(bracket.delimiterBottom);
-        Node link{bracket.image ? Node::Kind::image : Node::Kind::link, std::move(destination), {}};
+        Node link{bracket.image ? Node::Kind::image : Node::Kind::link, std::move(target->destination), {}};
         // Takes everything after the opening marker as the label; the marker's own node is then
         // erased, so the bracket does not show.
         link.children.splice(link.children.begin(), nodes_, std::next(bracket.node), nodes_.end());
@@ -442,7 +450,7 @@
                 // description may contain a link.
                 earlier->active = false;
             }
-        pos_ = end;
+        pos_ = target->end;
     }
 
     // Spaces and tabs, with at most one line break among them.
@@ -461,9 +469,10 @@
         return at;
     }
 
-    // "(destination "title")" right after the closing bracket.
-    bool inlineLink(std::size_t at, std::u32string& destination, std::size_t& end) {
-        if (at >= s_.size() || s_[at] != U'(') return false;
+    // "(destination "title")" right after the closing bracket; nothing when `at` starts no such
+    // text, and the closing bracket is then plain text.
+    std::optional<LinkTarget> inlineLink(std::size_t at) {
+        if (at >= s_.size() || s_[at] != U'(') return std::nullopt;
         at = skipSpaces(at + 1);
         std::size_t afterDestination = at;
         std::size_t destinationStart = at;
@@ -473,12 +482,12 @@
         if (at < s_.size() && s_[at] == U'<') {
             std::size_t i = at + 1;
             while (i < s_.size() && s_[i] != U'>') {
-                if (s_[i] == U'\n' || s_[i] == U'<') return false;
+                if (s_[i] == U'\n' || s_[i] == U'<') return std::nullopt;
                 // Skips the escaped character, so an escaped ">" does not end the destination.
                 if (s_[i] == U'\\' && i + 1 < s_.size() && isASCIIPunctuation(s_[i + 1])) ++i;
                 ++i;
             }
-            if (i >= s_.size()) return false;
+            if (i >= s_.size()) return std::nullopt;
             destinationStart = at + 1;
             destinationEnd = i;
             afterDestination = i + 1;
@@ -486,7 +495,7 @@
             // An empty destination is accepted: in "[a]()" the search starts on the ")" and
             // returns that same position.
             const auto stop = links().destinationEnd(at);
-            if (!stop) return false;
+            if (!stop) return std::nullopt;
             destinationEnd = *stop;
             afterDestination = *stop;
         }
@@ -495,14 +504,13 @@
         // not kept.
         if (i > afterDestination && i < s_.size() && (s_[i] == U'"' || s_[i] == U'\'' || s_[i] == U'(')) {
             const auto close = links().titleEnd(i + 1, s_[i] == U'(' ? U')' : s_[i]);
-            if (!close) return false;
+            if (!close) return std::nullopt;
             i = skipSpaces(*close + 1);
         }
-        if (i >= s_.size() || s_[i] != U')') return false;
+        if (i >= s_.size() || s_[i] != U')') return std::nullopt;
         // Escapes are resolved only now, because all positions found above refer to the raw text.
-        destination = unescape(std::u32string_view(s_).substr(destinationStart, destinationEnd - destinationStart));
-        end = i + 1;
-        return true;
+        const auto raw = std::u32string_view(s_).substr(destinationStart, destinationEnd - destinationStart);
+        return LinkTarget{unescape(raw), i + 1};
     }
 
     const LinkIndex& links() {
@@ -517,11 +525,11 @@
                 out += raw[i + 1];
                 i += 2;
             } else if (raw[i] == U'&') {
-                std::size_t at = i;
                 // Reads from the cut-out destination, not the whole text, so a reference cannot
                 // borrow a ";" from beyond its end.
-                if (reference(raw, out, at)) {
-                    i = at;
+                if (const auto found = reference(raw, i)) {
+                    out += found->characters;
+                    i = found->end;
                 } else {
                     out += raw[i++];
                 }
